`AppendSigned` and `WriteInt32Digits` each work out the sign and the unsigned magnitude of a signed integer for themselves, and each places the '-' in its own way. The careful handling of the most negative value is therefore written twice and could drift apart. Both should share one piece of logic for signed decimal text, with the text they produce and the cursor movement unchanged.

`AppendSigned` and `WriteInt32Digits` do the same job up to the last step. Each tests `value < 0`, negates in the unsigned type so that the most negative value has a valid magnitude, and calls `WriteDigitsBackward` to fill a local buffer from its end. They differ in where the sign goes. `AppendSigned` puts the '-' into the buffer, just before the first digit, while `WriteInt32Digits` writes it straight through `cursor` and then copies the digits. The subtle part is the negation, and only `AppendSigned` has a comment explaining it. Someone changing one copy can easily miss the other.

I want one helper that writes the complete signed text backward and returns its first unit, as `WriteDigitsBackward` does for a magnitude. `AppendSigned` then only appends the range from `first` to `end`, and `WriteInt32Digits` only copies that range to the cursor. The alternative of having `WriteInt32Digits` build a `String` through `AppendSigned` is worse: it is declared `noexcept`, and appending to a string may allocate. Going the other way does not work either, because `WriteInt32Digits` takes an `int32`, whereas `AppendSigned` is a template over the integer type. A helper that returned just the sign and the magnitude would still leave both callers placing the '-'.

The value -42 shows the difference in steps. Today `WriteInt32Digits` gets magnitude 42, writes '-' at the cursor, and copies two digits after it, so the cursor moves by three. With the helper, the buffer ends with "-42", `first` points at the '-', and one `std::copy` moves three units, so the cursor again moves by three. `AppendSigned` appends the same three units before and after. For 0 there is no sign, and a single '0' comes out in both.

The edge case that matters is the minimum `int32`. Its magnitude is 2147483648, which is ten digits, and the sign makes eleven units. That is exactly the room the callers of `WriteInt32Digits` must provide, so the contract holds. The sign now passes through the local buffer in `WriteInt32Digits` as well, but that buffer has `IntegerBufferSize` units, the same size `AppendSigned` already uses for a sign and digits together. The helper keeps the cast back to `UInt` after the subtraction, so the negation stays in the unsigned type for whichever integer type it is given. The comment about the most negative value moves along with that expression.

Nothing else has to change, since both signatures stay as they are. The tests already call `WriteInt32Digits` with 255, the minimum `int32` and 0, which covers the positive, extreme and zero cases. Worth pinning down is that `WriteInt32Digits` and `ToString` give the same text for an ordinary negative value such as -42, and that the cursor ends directly after the last digit. The minimum `int64` through `ToString` is the matching check for the wider type.

@@ -65,12 +65,12 @@
 			out.base_type::append(first, static_cast<size_t>(end - first));
 		}
 
+		// Writes the decimal text of `value`, sign included, ending just before `end`; returns the
+		// first unit written.
 		template <class Int>
-		void AppendSigned(String& out, const Int value)
+		char32* WriteSignedBackward(const Int value, char32* const end) noexcept
 		{
 			using UInt = std::make_unsigned_t<Int>;
-			char32 buffer[IntegerBufferSize];
-			char32* const end = buffer + IntegerBufferSize;
 
 			// The magnitude in the unsigned type, so that the most negative value prints correctly.
 			const bool negative = (value < 0);
@@ -82,6 +82,15 @@
 				*--first = U'-';
 			}
 
+			return first;
+		}
+
+		template <class Int>
+		void AppendSigned(String& out, const Int value)
+		{
+			char32 buffer[IntegerBufferSize];
+			char32* const end = buffer + IntegerBufferSize;
+			const char32* first = WriteSignedBackward(value, end);
 			out.base_type::append(first, static_cast<size_t>(end - first));
 		}
 
@@ -485,14 +494,7 @@
 		char32 buffer[IntegerBufferSize];
 		char32* const end = buffer + IntegerBufferSize;
 
-		const bool negative = (value < 0);
-		const uint32 magnitude = negative ? (0u - static_cast<uint32>(value)) : static_cast<uint32>(value);
-		const char32* first = WriteDigitsBackward(magnitude, end);
-
-		if (negative)
-		{
-			*cursor++ = U'-';
-		}
+		const char32* first = WriteSignedBackward(value, end);
 
 		cursor = std::copy(first, static_cast<const char32*>(end), cursor);
 	}
